Restarting a level should give the player the same view as opening it. Today a restart can leave the hint marker, the completion particles and the zoomed or moved camera from the previous attempt over the emptied board. The restarted board should show none of these and have the camera at its default position. Leaving a level already removes the hint marker, and it should also stop any help camera move still running.

btnRestartLevel begins by clearing _canSave, sending the "_Restarted" analytics event and calling DisarmPowers, then moves on to the daily event preview. None of these opening steps deals with what the last attempt left on screen: the object tagged "HintAnim", the LevelCompleteParticles object and the position of PanZoom. DisarmPowers probably covers only the armed powers, as its name says. callBackButton, on the other hand, destroys the "HintAnim" object right after DisarmPowers, so leaving a level already treats the hint as something to clear away. Even there, the help camera move that GameManager tracks through helpMover and helpTarget is not stopped.

I put the hint cleanup in one file-local function, ClearHint, because restarting and leaving need the same two steps: destroy the marker and call StopHelpMove. A second function, ShowOpeningView, adds what only a restart needs, which is hiding the particles and calling GenDefaultPos. Both can be free functions that take the GameManager, since everything they use is public, so the class declaration stays as it is. Running the whole opening sequence again would also reset the view, but it would rebuild the board and go through the fader just to move a camera and hide two objects.

The order matters in two places. The help move has to stop before GenDefaultPos runs, otherwise the frame step could go on pulling the camera towards helpTarget after it has been reset. I also call ShowOpeningView directly after DisarmPowers, before the cells are reset, so that whatever the cell reset does to the number opacity is still applied last. A layout without a PanZoom, a marker or particles needs no special handling: the pointer checks and SetShown skip whatever is missing. World::Destroy is deferred to the end of the frame, so the marker disappears with the frame of the restart and not in the middle of the call.

Take a board with a live "HintAnim" object, helpMover true and the camera zoomed in on one corner. With the present opening steps, a restart goes past all three without touching them. With the new call, the marker is queued for destruction, the help move is stopped and the camera goes to its default position. If the same board is left through callBackButton, the marker is destroyed today while helpMover is not addressed; afterwards both are handled, and the camera is not repositioned, because the board is going away anyway.

A test should restart with an active object tagged "HintAnim", helpMover set and LevelCompleteParticles shown. After the frame it should expect no such object, helpMover false and the particles inactive. A second case should leave a level with helpMover set and expect it to be cleared. I still have to check that StopHelpMove does nothing beyond ending the move. I also have to check whether a completion capture that is still pending can show the particles again after a very quick restart.

@@ -108,12 +108,35 @@
 
 // --- restarting
 
+namespace {
+
+// Takes away what a hint leaves behind: its marker over the board, and the help camera move,
+// which must not go on over a board that starts again or is being left.
+void ClearHint(GameManager& gm) {
+    World& world = gm.gameObject()->GetWorld();
+    if (GameObject* hint = world.FindWithTag("HintAnim")) world.Destroy(hint);
+    gm.StopHelpMove();
+}
+
+// A level that starts again is seen as one just opened: no hint, no celebration, and the
+// camera at its default position. The help move stops first, or it would pull the camera away
+// again.
+void ShowOpeningView(GameManager& gm) {
+    ClearHint(gm);
+    SetShown(gm.LevelCompleteParticles, false);
+    if (PanZoom* camera = PanZoom::Instance) camera->GenDefaultPos();
+}
+
+}  // namespace
+
 void GameManager::btnRestartLevel() {
     _canSave = false;
     Analytics::Event(
         LevelKind::AnalyticsPrefix(imgName) + LevelKind::AnalyticsCore(imgName) + "_Restarted",
         "type", "Level_Restart");
     DisarmPowers();
+    // Before the cells are reset: that step has the last word on the numbers' opacity.
+    ShowOpeningView(*this);
     if (LevelKind(imgName).IsEvent() && refreshDailyEvent) refreshDailyEvent(imgName);
     CollapseMenus();
 
@@ -202,7 +225,7 @@
 
     _saveThumbnail = true;
     DisarmPowers();
-    if (GameObject* hint = world.FindWithTag("HintAnim")) world.Destroy(hint);
+    ClearHint(*this);
     CollapseMenus();
 
     if (_canSave) {
